The state file tests never exercise `HasStateFileMagic`. They cover the decoder, which answers false both for a damaged state file and for a file of some other kind, so nothing here would notice if the magic check confused the two. Please cover it. It should be true for bytes that begin with the magic, however short or broken the rest is, and false for foreign bytes and for anything shorter than the magic. The rejected inputs we already have should state which answer they expect, and `StateFileMagic` should be tied to its byte order in the file.

The header offers two questions about a piece of data. `DecodeSupervisorState` asks whether the bytes are a complete state file, and `HasStateFileMagic` asks whether they begin with `StateFileMagic`. The cut loop, the `bad` table and the loop over that table put only the first question. The second has a one-line contract, and the tests do not pin it.

The two answers are meant to differ. A state file with a wrong kind byte and a line of ordinary text are both refused by the decoder, yet the first still carries our magic and the second does not. Any code that wants to tell a damaged state file from a foreign file probably relies on that difference. If `HasStateFileMagic` became stricter, for instance by wanting the whole header, or looser, by accepting a partial match, the present checks would still pass.

The `bad` table is the natural place to start, because its rows already contain both kinds of input. I give each row a `HasMagic` value next to its label. The foreign magic row and the text row expect false. The other seven rows expect true, since they are either a valid encoding with something appended, a valid encoding with a later part altered, or an encoding whose state value is out of range.

A separate table of inputs for the magic check would also work, but it would repeat the same damaged files and could drift from the ones the decoder sees. With the expectation in the row, whoever adds a new broken input has to decide whether it still counts as ours. The member goes between `Label` and `Bytes`, so the short value stays easy to find in front of the long byte expressions.

Take the row labelled "wrong kind byte". Its bytes keep the first five bytes of `good` and put 0x0D at index 5. Today the row says that decoding returns false and leaves `state.Service` empty. With the new member it also says that `HasStateFileMagic` returns true, because the bytes at indexes 0 to 3 are untouched. For the text row, which begins with the letters "just", decoding is false as before and the magic check is now expected to be false too.

The cut loop is the right place for the length boundary. It already walks through each size from 0 up to one below `good.size()`, and the decoder must refuse all of them. The magic check should change its answer exactly once along the way. The cut at 3 holds A6 E3 31 and must give false, while the cut at 4 holds A6 E3 31 51 and must give true. I write the boundary as `sizeof(StateFileMagic)`, so the expectation comes from the constant's type. The cut at 0 covers empty input without a case of its own.

Both checks in that loop should look at the same bytes, so I store the substring in a local `cut`. The decoder check keeps its input and its "cut at" message.

Some properties fit neither loop, so they get a test of their own. The first is the byte order. The header calls `StateFileMagic` little-endian, and its value is 0x5131E3A6, so the file must start with A6 E3 31 51. I build those bytes from the constant by shifting, lowest byte first, and compare them with the literal sequence. That way a change to the constant fails with a clear reason. The same four bytes in reverse order, in front of an otherwise good file, must be refused.

The second property is which bytes count. Flipping the lowest bit of one byte at a time in an encoded file gives a precise answer: a flip at index 0, 1, 2 or 3 must make the check false, and a flip at any later index must leave it true. For example, the first byte goes from A6 to A7 and the file is no longer ours, whereas the byte at index 4 goes from 00 to 01 and the magic still matches. This catches a comparison that skips one of the four bytes as well as one that reads too far. A good file with a space in front must also fail, because the magic has to stand at the beginning and not just somewhere in the data.

All these expectations follow from the documented contract and the byte layout, so I expect them to hold with the program as it stands. The decoder checks keep their inputs and expected results. The comment at the top describes the file as covering the exact bytes and the reader, so I extend it to mention the magic check as well.

@@ -1,5 +1,5 @@
-// The binary state file: its exact bytes, and a reader that accepts nothing
-// but a whole file of ours.
+// The binary state file: its exact bytes, a reader that accepts nothing but a
+// whole file of ours, and a magic check that knows even a damaged one.
 #include <gtest/gtest.h>
 
 #include "supervisor/state_file.h"
@@ -61,34 +61,63 @@
   const std::string good = EncodeSupervisorState({{{"web", ssRunning, "PID=1"}, {"db", ssStopped, "x"}}});
   TSupervisorState state;
   // Every cut of a good file fails, and so does anything after its end.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(DecodeSupervisorState(good.substr(0, size), state)) << "cut at " << size;
+  // The magic check needs no more than the magic itself, so it holds from the cut right after it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(DecodeSupervisorState(cut, state)) << "cut at " << size;
+    EXPECT_EQ(HasStateFileMagic(cut), size >= sizeof(StateFileMagic)) << "cut at " << size;
+  }
   // The count case sets 32 one bits (four 0xFF bytes and then 0x0F carry 7+7+7+7+4 bits), far more
   // entries than the bytes that follow could hold. The varint case has five continuation bytes,
   // which is more than 32 bits.
   struct TCase {
     const char* Label;
+    bool HasMagic;  // whether the bytes still begin with the magic
     std::string Bytes;
   } bad[] = {
-      {"padded", good + '\0'},
-      {"empty file padded", EncodeSupervisorState({}) + "x"},
-      {"foreign magic", "PK\x03\x04" + good.substr(4)},
-      {"wrong kind byte", good.substr(0, 5) + "\x0D" + good.substr(6)},
-      {"no zero bytes before the entries", good.substr(0, 7) + good.substr(11)},
-      {"state beyond the known ones", EncodeSupervisorState({{{"a", static_cast<TServiceState>(10), ""}}})},
-      {"a count no file could hold", good.substr(0, 6) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0})},
-      {"a varint longer than 32 bits", good.substr(0, 6) + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
-      {"text", "just some text that is long enough"},
+      {"padded", true, good + '\0'},
+      {"empty file padded", true, EncodeSupervisorState({}) + "x"},
+      {"foreign magic", false, "PK\x03\x04" + good.substr(4)},
+      {"wrong kind byte", true, good.substr(0, 5) + "\x0D" + good.substr(6)},
+      {"no zero bytes before the entries", true, good.substr(0, 7) + good.substr(11)},
+      {"state beyond the known ones", true, EncodeSupervisorState({{{"a", static_cast<TServiceState>(10), ""}}})},
+      {"a count no file could hold", true, good.substr(0, 6) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0})},
+      {"a varint longer than 32 bits", true, good.substr(0, 6) + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
+      {"text", false, "just some text that is long enough"},
   };
   // A rejection must also leave the output empty, never half filled.
   for (const TCase& c : bad) {
     EXPECT_FALSE(DecodeSupervisorState(c.Bytes, state)) << c.Label;
     EXPECT_TRUE(state.Service.empty()) << c.Label;
+    // The magic check tells a damaged file of ours from a foreign one.
+    EXPECT_EQ(HasStateFileMagic(c.Bytes), c.HasMagic) << c.Label;
   }
   // The same output variable still decodes the good file afterwards.
   ASSERT_TRUE(DecodeSupervisorState(good, state));
   EXPECT_EQ(state.Service.size(), 2u);
 }
 
+TEST(StateFileTest, MagicCheckReadsTheFirstFourBytesAlone) {
+  // The constant as the file holds it, lowest byte first.
+  std::string magic;
+  for (int shift = 0; shift < 32; shift += 8)
+    magic += static_cast<char>((StateFileMagic >> shift) & 0xFF);
+  EXPECT_EQ(magic, Bytes({0xA6, 0xE3, 0x31, 0x51}));
+  // What follows the magic does not matter.
+  EXPECT_TRUE(HasStateFileMagic(magic));
+  EXPECT_TRUE(HasStateFileMagic(magic + "anything"));
+  EXPECT_TRUE(HasStateFileMagic(EncodeSupervisorState({})));
+  // One flipped bit counts in each byte of the magic and in no byte after it.
+  const std::string good = EncodeSupervisorState({{{"web", ssRunning, "PID=1"}}});
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_EQ(HasStateFileMagic(changed), i >= magic.size()) << "byte " << i;
+  }
+  // The right bytes in the wrong order or in the wrong place are not the magic.
+  EXPECT_FALSE(HasStateFileMagic(Bytes({0x51, 0x31, 0xE3, 0xA6}) + good.substr(4)));
+  EXPECT_FALSE(HasStateFileMagic(" " + good));
+}
+
 }  // namespace
 }  // namespace norv
